Replay scripts can only play the game with a mouse. `run_script` knows `press` and `release` but no finger command, although the harness already offers touch input to C++ tests, so a touch session cannot be written down as a replay. Scripts should accept `touch_move` and `touch_logical` with x and y, `touch_press`, `touch_release`, `tap x y` and `touch_drag x1 y1 x2 y2` in logical positions, and `dump_touch`, a dump that also gives the touch mark and window scale. Missing coordinates should be reported like other bad lines. Existing scripts and their dumps must stay the same.

`run_script` compares the first word of each line with a fixed chain of command names. The pointer commands in that chain call `move`, `press` and `release`, which are the mouse side of the harness. A line such as `touch_press` matches no branch, so it reaches the last `else` and the script fails with `unknown command 'touch_press'`. The comment above the function says that the first bad line stops the script, so nothing after that line is played.

The ability itself is not missing from the harness. Its header declares `touch_move`, `touch_press` and `touch_release` as the same input made by a finger, and the whole-game tests already use them from C++. The gap is only in the script language. It matters because the game record keeps `pointer_is_touch` and `window_scale` so that a finger can reach a little beyond what it touches. That behaviour deserves replays as much as the mouse does.

One option is a mode switch, a script line after which `move` and `press` mean a finger. I reject it because the meaning of a line would then depend on something far above it, and a script that mixes both pointers would be hard to read. Separate command names keep each line complete in itself. They also leave the existing branches for `move`, `logical`, `press` and `release` untouched, which is the simplest way to keep current replays stable.

For positions I follow the existing pair. `touch_move` takes client pixels and truncates fractions with `static_cast<int>`, while `touch_logical` passes both values through `client_x` and `client_y`. With `touch_move 600.7 420`, the script today stops with `unknown command 'touch_move'`. With the new branch, the finger moves to client pixel 600, 420. I give the finger its own branch instead of widening the mouse condition, so its error can name the command that was typed while the mouse text stays as it is.

Two gestures are worth a single line each. A tap is a move, a press and a release, and a drag is a move, a press, a second move and a release, which is how a piece gets carried in this game. Written out with frames between the steps, the drag takes seven script lines. `tap` and `touch_drag` take logical positions, because the header's `click_at` does so for the mouse and because a replay should not depend on the window's size.

Both gestures run a frame after every step, as `click_at` is documented to do. Without those frames, a press and its release would be drained from the queue before a single game frame ran, and a scene step would probably never find the button down. The small helper `touch_point_at` covers the move and its frame, so `tap_at` and `touch_drag` read as a plain sequence. In the drag, the second position is converted only after the press has had its frame, so it uses the window size of that moment.

Seeing the result needs a little more. `dump` prints `dump_state()`, which probably does not include `pointer_is_touch` or `window_scale`; I still have to check its fields against the record. Adding them to `dump_state` would alter the text of every dump, and the replay test takes the text that `run_script` returns, so stored expectations would probably break. I therefore put the two values in a separate line that only `dump_touch` asks for.

`dump` and `dump_touch` share one branch, since the label handling is identical. The heading becomes `"== "` followed by the command word and the label. For `dump start` the command is `dump` and the label is ` start`, so the heading is still `== dump start`, followed directly by `dump_state()`. For `dump_touch start` the heading is `== dump_touch start`. If the last mouse message came from a finger and the scale is 1.0, the next line is `touch 1 scale 1.000`, and the usual state follows.

Ordering between the two kinds of input needs a warning. Mouse commands are posted as window messages, and the platform header says posted messages are handed out before any new event of the window system, which is what a finger's events are. A script with `touch_move 300 200` and then `press`, with no frame between them, therefore has its press handled first. Reordering the queues is not the harness's job, so I state the rule in the comment on `run_script`: put a frame between finger and mouse commands. `tap` and `touch_drag` end with a frame, so they leave no finger event waiting in normal play.

Bad lines keep the present style of error handling. `touch_move 300` fails with `touch_move needs x and y`, `tap` without numbers fails with `tap needs x and y`, and `touch_drag 100 100 200` fails with `touch_drag needs two positions`. Each check comes before any input is sent, so a malformed gesture does not leave the finger pressed. `fail` still supplies the line number, and the dumps made so far are still returned.

No header has to change. The new helpers are needed only in this file, so they sit in unnamed namespaces, and callers go on using `run_script` with the same signature. The name `touch_drag` is both a script command and an internal function, which matches how `touch_move` and `touch_press` already read. The comment at the top of the file gains a sentence saying that a script can use either pointer.

A test should first pin down that a script using only the old commands returns the same text as before. Next, it should play `tap` and then `dump_touch`, and expect the touch mark to be 1; a `move`, a `frame` and another `dump_touch` should then bring it back to 0. A `touch_drag` that carries a loose piece near its home would cover the longer gesture. Finally, one short script per missing coordinate should check the reason and the line number in `error`.

@@ -4,6 +4,7 @@
  * or push SDL touch events, and frame pumps run_one_pass until the queue is empty. dump_state and
  * run_script turn the game record into text. The running flag gates frame, and the game's objects
  * are released at most once per start: either by a pass that ends the game or by stop_game.
+ * A script can play with the mouse, through posted messages, or with a finger, through SDL events.
  */
 #include "support/game_harness.h"
 
@@ -211,6 +212,31 @@
 }
 
 namespace {
+
+// The finger's counterpart of point_at: moved to a logical position, then a frame.
+void touch_point_at(double logical_x, double logical_y) {
+    touch_move(client_x(logical_x), client_y(logical_y));
+    frame();
+}
+
+// A finger put down and lifted at one place. As in click_at, each step gets a frame of its own.
+void tap_at(double logical_x, double logical_y) {
+    touch_point_at(logical_x, logical_y);
+    touch_press();
+    frame();
+    touch_release();
+    frame();
+}
+
+// A finger put down at one place, moved to another in a single step and lifted there.
+void touch_drag(double from_x, double from_y, double to_x, double to_y) {
+    touch_point_at(from_x, from_y);
+    touch_press();
+    frame();
+    touch_point_at(to_x, to_y);
+    touch_release();
+    frame();
+}
 
 void dump_label(std::ostringstream& out, const char* name, const InfoLabel& l) {
     char line[160];
@@ -274,8 +300,22 @@
     return out.str();
 }
 
+namespace {
+
+// What decides a finger's reach: whether the last mouse message was a finger's, and the size of a
+// logical pixel. A line of its own, so that the text of dump_state stays the same.
+std::string touch_line() {
+    char line[80];
+    std::snprintf(line, sizeof(line), "touch %d scale %.3f\n", game.pointer_is_touch, game.window_scale);
+    return line;
+}
+
+}  // namespace
+
 // Blank lines and lines starting with # are skipped. The first bad line stops the script: error
 // gets its number and reason, and the dumps made so far are returned. On success error is cleared.
+// Posted messages are handed out before SDL's events, so a script that goes from finger commands
+// to mouse commands needs a frame between them to keep their order.
 std::string run_script(const std::string& script, std::string* error) {
     std::istringstream in(script);
     std::ostringstream dumps;
@@ -299,10 +339,22 @@
                 move(client_x(x), client_y(y));
             else
                 move(static_cast<int>(x), static_cast<int>(y));
+        } else if (command == "touch_move" || command == "touch_logical") {
+            double x = 0, y = 0;
+            // The same two kinds of position as move and logical.
+            if (!(words >> x >> y)) return fail(command + " needs x and y");
+            if (command == "touch_logical")
+                touch_move(client_x(x), client_y(y));
+            else
+                touch_move(static_cast<int>(x), static_cast<int>(y));
         } else if (command == "press") {
             press();
         } else if (command == "release") {
             release();
+        } else if (command == "touch_press") {
+            touch_press();
+        } else if (command == "touch_release") {
+            touch_release();
         } else if (command == "escape") {
             escape();
         } else if (command == "activate") {
@@ -323,16 +375,27 @@
             unsigned ms = 0;
             if (!(words >> ms)) return fail("wait needs milliseconds");
             wait_ms(ms);
-        } else if (command == "dump") {
+        } else if (command == "dump" || command == "dump_touch") {
             std::string label;
-            // The rest of the line, leading space included, becomes the dump's heading.
+            // The command and the rest of the line, leading space included, become the dump's
+            // heading.
             std::getline(words, label);
-            dumps << "== dump" << label << '\n' << dump_state();
+            dumps << "== " << command << label << '\n';
+            if (command == "dump_touch") dumps << touch_line();
+            dumps << dump_state();
         } else if (command == "close") {
             close_window();
             // The close message is handled in this frame, and if it ends the game the pass's exit
             // code is kept for exit_code.
             frame();
+        } else if (command == "tap") {
+            double x = 0, y = 0;
+            if (!(words >> x >> y)) return fail("tap needs x and y");
+            tap_at(x, y);
+        } else if (command == "touch_drag") {
+            double from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+            if (!(words >> from_x >> from_y >> to_x >> to_y)) return fail("touch_drag needs two positions");
+            touch_drag(from_x, from_y, to_x, to_y);
         } else {
             return fail("unknown command '" + command + "'");
         }
